When a saved macOS proxy record contains a SOCKS service that is switched on at 127.0.0.1 on one of the core's own ports, giving the settings back turns that entry on again, and the service then points at a port where the core no longer listens. A fresh snapshot already treats such an entry as ours. Recorded entries should get the same treatment, both when they are given back and when the next take-over carries them over: switched off, or, where a proxy mode is recorded, server and port emptied and the mode kept. Other entries should come back as they do today.

The manager already knows that a service can look like the user's setting and still be ours. withoutLeftOverTakeOver() takes a service that is enabled, whose server is 127.0.0.1 and whose port passes engine::isLocalCorePort(), and marks it as switched off. Its comment gives the reason: an earlier run left the entry behind, and what the user really had is not known. That rule is applied to what is read from the system, but not to what is read from a record.

Two places turn a record's JSON into services. recordedMacServices() builds the list that the next take-over carries over, and it copies enabled, server and port exactly as they are stored. restoreMacServices() reads the same keys again and passes them straight to the backend commands. Neither asks whether the stored address is the core's own, so a record with our address in it is trusted completely.

Such a record probably comes from an older version that took its snapshot while a previous take-over was still in place. The class also handles state that older versions left in two preference keys, so old data is something this code has to expect. Once the address is in the record, the carry-over preserves it, because recorded services are deliberately preferred to a new reading.

Take an entry with service Wi-Fi, enabled true, server 127.0.0.1, port 21080 and no mode. Under the present lines, restoreMacServices() sets the address to 127.0.0.1:21080 and then calls setSocksProxyState() with true. If both commands succeed, the service counts as restored. The user has disconnected, yet Wi-Fi is on at a port the core has probably just closed. With the new lines the same entry arrives with enabled false, so the address command is the same and the switch goes off.

The second example is a desktop with one switch for all its proxies: the same address and port, enabled true and mode "manual". Today the mode branch sends 127.0.0.1 and 21080 back and then sets the mode to "manual", so our address is live again. With the new lines the server is empty and the port is 0 when they reach that branch, and the mode is still "manual". The user's other proxies may hang on that switch, so I keep the mode and empty only our own entry.

The cause is that the record is parsed twice and neither parser applies the rule. I could call withoutLeftOverTakeOver() in recordedMacServices() and repeat the condition in restoreMacServices(), but then the two readers could drift apart again. I prefer one helper, recordedMacService(), that turns one JSON entry into an optional SocksProxyServiceState and applies the rule before returning it. Both readers then see the same service for the same entry.

Another option is to filter the restore only. That would fix what the user sees at disconnect, but the carry-over would still copy the wrong entry into the next state file. The host reads that file too when the application ends, and its restore is probably separate code, which still has to be checked. Cleaning the entry during the carry-over means that a record rewritten by a take-over no longer holds our address as an enabled setting.

Dropping the entry from the list altogether would be worse. During a restore, a dropped service would get no command at all, so it would stay wherever the take-over had put it. During a carry-over, a dropped service that is still listed would be read from the system again, and one that is missing at the moment would lose its record. Keeping the entry with enabled false gives a definite instruction: switch this service off.

The order of definitions matters in this anonymous namespace. recordedMacServices() comes before withoutLeftOverTakeOver() today, and the shared helper has to call the latter and be called by the former. I therefore place withoutLeftOverTakeOver() first, then the helper, then recordedMacServices(). The body of the rule stays the same; its comment has to mention recorded entries as well, because it speaks only of a run whose record is gone.

The helper has to keep the details of both readers. An entry that is not an object, or whose trimmed service name is empty, gives no service, and both loops skip it as they do now. A null server stays unset instead of becoming empty text, which matters for the carried-over record; in the restore, value_or(QString()) makes it empty, as readText() does today. For the autoconfiguration URL, the restore goes on calling readText() on the entry, because readOptionalText() answers none for a value that is not a string, and I do not want to change that case.

The bounds decide who is affected. isLocalCorePort() accepts ports from 21080 up to but not including 65535. A user's own proxy at 127.0.0.1:1080 is therefore outside the range and comes back switched on, and so does an enabled entry at any other server address. An entry at our address that was recorded as disabled does not match either, since the rule requires enabled, and it keeps its stored values.

There is one cost. A user may really have had a local SOCKS proxy inside that range, say at 127.0.0.1:30000, and an older record may hold it as enabled. Such an entry now comes back switched off, or emptied when it has a mode. I accept this because a fresh snapshot already makes the same choice for the same address, and nothing in the entry tells the two cases apart. A proxy that is wrongly off is also easier to recover from than one that silently sends traffic to a closed port.

Failure handling needs no change. The cleaned service goes through the same backend calls, and applied still depends on their succeeded() results. Some comments do need care: the one in the mode branch says that every field goes back as it was, which is no longer true for our own entry, and the one in recordProxyOwnership() describes the carry-over as if the record held nothing but the user's settings.

Tests should call restoreMacServices() with the enabled Wi-Fi entry at 127.0.0.1:21080 and expect the switch to be set to off, then repeat it with mode "manual" and expect an empty server, port 0 and the mode unchanged. A third case should restore 127.0.0.1:1080 as enabled, which pins the lower side of the range. For the carry-over, a test can write an owned record with our address in it, call recordProxyOwnership(), and check that the new state file lists the service with enabled false. Existing tests that restore an enabled loopback entry at 21080 or above, if there are any, have to be checked against the new rule.

@@ -3,7 +3,9 @@
  * route on first writes a snapshot of the services to the state file, then changes them. Turning
  * it off tries that file, then the two legacy preference keys, and only when neither claims
  * ownership simply switches off our entries at the given port. What has to be given back lives in
- * that file and those keys, not in members, so a later run can finish the job.
+ * that file and those keys, not in members, so a later run can finish the job. A recorded service
+ * that is switched on at one of the core's ports is an entry of ours and no setting of the user's,
+ * so it is not put back as it stands.
  */
 #include "connection/system_proxy_manager.h"
 
@@ -39,37 +41,11 @@
     return it == object.end() ? util::Json(nullptr) : *it;
 }
 
-// The services an owned macOS record holds, to be carried over by the next take-over.
-std::vector<SocksProxyServiceState> recordedMacServices(const util::Json &state)
-{
-    std::vector<SocksProxyServiceState> recorded;
-    const util::Json services = member(state, "services");
-    // An empty result tells recordProxyOwnership() that there is nothing to carry over and that
-    // the record has to be restored instead.
-    if (util::jsonString(state, "platform") == QLatin1String("windows") || !services.is_array())
-        return recorded;
-    for (const auto &entry : services) {
-        SocksProxyServiceState service;
-        service.service = readText(entry, "service").trimmed();
-        if (!entry.is_object() || service.service.isEmpty())
-            continue;
-        service.enabled = util::jsonBool(entry, "enabled") == true;
-        // Keeps a server that was not recorded apart from one recorded as empty text.
-        if (const util::Json server = member(entry, "server"); !server.is_null())
-            service.server = readText(entry, "server");
-        service.port = readInteger(member(entry, "port"));
-        service.mode = readOptionalText(entry, "mode");
-        service.autoconfigUrl = readOptionalText(entry, "autoconfigUrl");
-        recorded.push_back(service);
-    }
-    return recorded;
-}
-
 // A service still switched on at one of the core's ports was left so by an
-// earlier run whose record is gone; the user's own setting is not known, so it
-// is recorded as switched off. Where one switch carries every proxy of the
-// desktop, our entry is emptied instead: the user's other proxies may hang on
-// that switch.
+// earlier run whose record is gone, or went into a record that took our entry
+// for the user's. The user's own setting is not known, so the service counts as
+// switched off. Where one switch carries every proxy of the desktop, our entry
+// is emptied instead: the user's other proxies may hang on that switch.
 SocksProxyServiceState withoutLeftOverTakeOver(SocksProxyServiceState service)
 {
     const bool leftOver = service.enabled && service.server.value_or(QString()).trimmed() == kLoopback
@@ -85,6 +61,43 @@
         service.port = 0;
     }
     return service;
+}
+
+// One entry of a macOS record's "services"; none when it is no object or names no service. The
+// carry-over and the restore both read entries through here, so that neither takes our own address
+// for the user's.
+std::optional<SocksProxyServiceState> recordedMacService(const util::Json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    SocksProxyServiceState service;
+    service.service = readText(entry, "service").trimmed();
+    if (service.service.isEmpty())
+        return std::nullopt;
+    service.enabled = util::jsonBool(entry, "enabled") == true;
+    // Keeps a server that was not recorded apart from one recorded as empty text.
+    if (const util::Json server = member(entry, "server"); !server.is_null())
+        service.server = readText(entry, "server");
+    service.port = readInteger(member(entry, "port"));
+    service.mode = readOptionalText(entry, "mode");
+    service.autoconfigUrl = readOptionalText(entry, "autoconfigUrl");
+    return withoutLeftOverTakeOver(std::move(service));
+}
+
+// The services an owned macOS record holds, to be carried over by the next take-over.
+std::vector<SocksProxyServiceState> recordedMacServices(const util::Json &state)
+{
+    std::vector<SocksProxyServiceState> recorded;
+    const util::Json services = member(state, "services");
+    // An empty result tells recordProxyOwnership() that there is nothing to carry over and that
+    // the record has to be restored instead.
+    if (util::jsonString(state, "platform") == QLatin1String("windows") || !services.is_array())
+        return recorded;
+    for (const auto &entry : services) {
+        if (auto service = recordedMacService(entry))
+            recorded.push_back(std::move(*service));
+    }
+    return recorded;
 }
 
 } // namespace
@@ -247,6 +260,8 @@
     // A record still owned (a restore that failed, a crash not yet recovered)
     // holds the user's settings, while the services may still point at us:
     // carry the record over instead of taking our own entries for the user's.
+    // An entry of ours inside the record itself is carried over switched off,
+    // or emptied where a mode is recorded.
     std::vector<SocksProxyServiceState> recorded;
     if (const auto existing = co_await loadProxyStateFile(); existing && isOwned(*existing)) {
         // Empty for a Windows record or one without usable services. Such a record cannot be
@@ -384,19 +399,19 @@
     // succeeded.
     std::optional<std::optional<QStringList>> listing; // read on the first failure only
     for (const auto &entry : services) {
-        if (!entry.is_object())
+        const auto recorded = recordedMacService(entry);
+        if (!recorded)
             continue;
-        const QString service = readText(entry, "service").trimmed();
-        if (service.isEmpty())
-            continue;
-        const QString server = readText(entry, "server").trimmed();
-        const auto port = readInteger(member(entry, "port"));
-        const bool enabled = util::jsonBool(entry, "enabled") == true;
-        const auto mode = readOptionalText(entry, "mode");
+        const QString service = recorded->service;
+        const QString server = recorded->server.value_or(QString()).trimmed();
+        const auto port = recorded->port;
+        const bool enabled = recorded->enabled;
+        const auto mode = recorded->mode;
 
         bool applied = true;
         if (mode) {
-            // The desktop's own switch: every field back as it was, empty ones included.
+            // The desktop's own switch: every field back as it was, empty ones included. Only an
+            // entry of ours in the record differs: its server and port are empty by now.
             const qint64 socksPort = port && *port > 0 ? *port : 0;
             const auto socks = co_await backend().run(SystemProxyCommand::setSocksProxy(service, server, socksPort));
             const auto modeSet = co_await backend().run(
@@ -411,6 +426,8 @@
                 const auto socks = co_await backend().run(SystemProxyCommand::setSocksProxy(service, server, *port));
                 applied = socks.succeeded();
             }
+            // Off for an entry of ours, even when the record has it switched on: the core's port
+            // is closed or about to be.
             const auto state = co_await backend().run(SystemProxyCommand::setSocksProxyState(service, enabled));
             // The switch is set even when the address failed, and that earlier failure still
             // counts.
